A value label shows only as much of its text as fits its rectangle. When a value is too long, the rest is cut off without any sign, and someone using the mouse has no way to read it. Resting the pointer on such a label should show the whole value in a tool tip, with its line breaks kept and long text wrapped. A label whose text fits should show no such tip, and a label that has its own tool tip should keep it. If the value changes while the tip is open, the old value must not stay on screen.

setLabelText does two things today: it calls label.setText(text) and then builds the accessible name from the caption and the text. It never checks whether the text fits the label. QLabel does not elide plain text. It paints what its rectangle can hold and cuts off the rest, so the visible part of a long value looks like a complete value.

The odd result is that a screen reader gets more than a sighted user does. The accessible name always carries the full text, while the painted label may stop partway through it. The history window passes its session number through setLabelText with the caption 番号, and the desk does the same without a caption for the viewer's ID whenever a new text arrives. The helper therefore serves values that change at run time, and no caller can know in advance how long they will be.

A tool tip suits this gap because it leaves the layout and the label's own text alone. Eliding with an ellipsis would mean putting a shortened string into the label, and label.text() would then no longer return the value that was set. Growing the label could push it over its neighbours. With a tip, text() and the accessible name stay exactly as setLabelText produces them now.

The simplest version would call label.setToolTip(text) next to setText. I reject it for two reasons. It would show a tip on labels whose text is perfectly readable, and it would overwrite a tool tip that the window has set for its own purpose. Comparing sizes first inside setLabelText does not help either, because the label may get its geometry or font only after the text, and a resize would leave the earlier answer wrong.

So I make the decision when the pointer actually rests on the label. Qt sends QEvent::ToolTip at that moment, and an event filter can measure the label as it is then. The filter is a small QObject subclass in the anonymous namespace. It ignores other events, and it also steps aside when the label's toolTip() is not empty. It only calls QToolTip::showText and returns true when the text is clipped; otherwise the event goes on to the label as it does today.

One filter object can serve all the labels, since it holds no state about any of them. I make it a child of qApp and keep it in a static QPointer, so it goes away with the application object, and a second application object in the same process gets a new filter. setLabelText runs again for every new value, but installEventFilter moves a filter that is already installed instead of adding it twice. Repeated calls therefore do not pile up filters.

For the measurement I rely on QLabel's own size hints rather than on font metrics applied to the string. The hints already include the margins, the indent and the frame, and they also work when the label renders markup. For a label without word wrap, sizeHint() is the size the text needs. For a wrapping label, I take the width from minimumSizeHint(), which reflects the widest piece that cannot be broken, and the height from heightForWidth() at the label's current width.

Width is compared strictly, but height needs some tolerance. A label can be a few pixels lower than the nominal line height and still be readable, because part of that height is spacing. I count the text as clipped vertically only when the missing height is more than half of fontMetrics().height(). A second line that has no room misses by about a whole line, so it is still caught.

Take a label 100 pixels wide whose text needs a sizeHint() of 160 pixels. Under the present code the user sees roughly the first 100 pixels of it, and hovering gives nothing from setLabelText. With the filter, 160 is greater than 100, so the tip shows the whole text. Now take a label that is wide enough but 20 pixels high, with a hint of 23 and a font height of 16. The shortage is 3 and the tolerance is 8, so no tip appears.

The text of the tip needs some care as well. QToolTip wraps rich text but leaves plain text on one line, so a long value handed over as it stands could become a very wide strip. I therefore escape plain text with toHtmlEscaped() and put it in a paragraph with white-space:pre-wrap, which keeps runs of spaces. The text goes through displayText first, so both CR LF and a lone CR become LF, and each LF then becomes a br element. A value such as A<B reaches the tip as A&lt;B and reads as A<B again.

If the label itself treats its text as markup, the tip has to do the same, or it would show tags that the label does not. This applies when textFormat() is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText accepts the string. In that case the text is passed on unchanged. An empty text() counts as not clipped, which also covers a label that shows a pixmap instead.

One problem remains once the tip exists. If it is open while a new value arrives and the pointer does not move, the tip would go on showing the former value beside the new one. So before setText, setLabelText checks whether the text differs and whether the visible tip is the one this label's current text would produce. If so, it hides the tip. Comparing the tip's text matters here, because a tip opened by some other widget should not vanish just because a label was updated.

What else changes is small. The includes need the event, font metrics, QPointer, QTextDocument and QToolTip headers, and the comment at the top of the file should mention the tips among the helpers it lists. The signature of setLabelText stays as it is, so its callers compile unchanged and get the tips without any work. The one thing they would notice is that a ToolTip event on a clipped label without a tool tip of its own is now consumed and no longer passed on to the parent widget.

A test can send a QHelpEvent of type QEvent::ToolTip straight to a label instead of waiting for a real hover. It should pin down that a narrow label gives a tip containing the full text, that a wide one gives none, and that widening the narrow label afterwards stops the tip. It should also check that a label with its own toolTip() keeps that text, that markup characters in a plain value arrive escaped, and that the accessible name is still the caption, a space and the text. Setting a different value with the tip open should close it; since QToolTip may hide with a short delay, that check should wait for the tip to go rather than test it at once.

@@ -1,9 +1,10 @@
 /*
  * Converts between twips and pixels with the primary screen's logical DPI, and gathers small
  * helpers the windows share. These cover font substitution and construction, accessible naming of
- * controls and value labels, label colours, line-break normalisation, a line edit's clipped text
- * and full selection, and the placement of dialogs. The DPI is read on every conversion, so
- * results follow the primary screen as it is at the time of the call.
+ * controls and value labels, tool tips for value labels too small for their text, label colours,
+ * line-break normalisation, a line edit's clipped text and full selection, and the placement of
+ * dialogs. The DPI is read on every conversion, so results follow the primary screen as it is at
+ * the time of the call.
  */
 #include "widgets/ui.h"
 
@@ -11,13 +12,19 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -30,6 +37,69 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     // With no screen, 96 DPI is assumed.
     return screen ? screen->logicalDotsPerInchX() : 96.0;
+}
+
+// Whether the label, at its present size, cuts off part of its text.
+bool isClipped(const QLabel &label)
+{
+    // A label that shows a pixmap has no text either.
+    if (label.text().isEmpty())
+        return false;
+    // The hints include margins, indent and frame. A wrapping label needs the width of its widest
+    // unbreakable piece, and the height its lines take at the present width.
+    const QSize needed = label.wordWrap()
+                             ? QSize(label.minimumSizeHint().width(), label.heightForWidth(label.width()))
+                             : label.sizeHint();
+    if (needed.width() > label.width())
+        return true;
+    // A label a few pixels lower than its line height is still readable, so only a shortage of
+    // more than half a line counts.
+    return needed.height() - label.height() > label.fontMetrics().height() / 2;
+}
+
+// The label's whole text in the form its tool tip shows it.
+QString clippedTextTip(const QLabel &label)
+{
+    const QString text = label.text();
+    // What the label renders as markup, the tip renders as markup too.
+    if (label.textFormat() == Qt::RichText ||
+        (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
+        return text;
+    // Qt wraps only rich text in a tool tip, so plain text is escaped and put in a paragraph that
+    // keeps its spaces and line breaks.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+           displayText(text).toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Shows the whole text of a clipped label while the pointer rests on it. The label is measured
+// when the tip is asked for, so a later change of size, font or text needs no notice.
+class ClippedTextFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *label = qobject_cast<QLabel *>(watched);
+        // A tool tip the window has set itself takes precedence.
+        if (!label || !label->toolTip().isEmpty() || !isClipped(*label))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), clippedTextTip(*label), label,
+                           label->rect());
+        return true;
+    }
+};
+
+void showTipWhenClipped(QLabel &label)
+{
+    // One filter serves every label. Installing it again on the same label does not double it.
+    static QPointer<ClippedTextFilter> filter;
+    if (!filter)
+        filter = new ClippedTextFilter(qApp);
+    label.installEventFilter(filter);
 }
 
 } // namespace
@@ -81,7 +151,11 @@
 
 void setLabelText(QLabel &label, const QString &text, const QString &caption)
 {
+    // A tip that is open on the former text would otherwise stay beside the new one.
+    if (label.text() != text && QToolTip::isVisible() && QToolTip::text() == clippedTextTip(label))
+        QToolTip::hideText();
     label.setText(text);
+    showTipWhenClipped(label);
     // Caption "図番" with text "A-1" is spoken as "図番 A-1".
     label.setAccessibleName(caption.isEmpty() ? text : caption + u' ' + text);
 }
